In record mode the Windows host takes whatever MILLISECONDS it is given. With -1 it waits forever, so the recording is never stopped. With 2s or a word it records for almost no time and can still exit 0. A value that is not plain decimal digits, or is too large for a finite wait, should be refused with a message and exit code 1 before the DLL is loaded. When recording fails to start, the host should go straight to the stop without waiting. The usage text should also mention record mode.

In record mode the host turns argv[4] into a wait with Sleep(static_cast<DWORD>(_wtoi(argv[4]))). Nothing looks at the text first, and _wtoi has no way to say that it read something wrong. It stops at the first character it cannot use and returns what it has so far, which is 0 when there are no digits at all. The cast to DWORD then makes any negative number a very large one.

The worst input is -1. _wtoi returns -1, the cast gives 4294967295, and that is exactly INFINITE, so Sleep never returns. The call to exports.stop() after it is never reached, and adpcm68.h says the WAV file holds a placeholder header until Stop. A test script that runs the host would hang and leave behind an unfinished file. With the new code -1 fails at its first character, the host prints what MILLISECONDS must be, and it exits with 1.

The quieter failure is text such as 2s. Today it means 2 milliseconds, and if the start returns 999 the process exits with 0, although the person typing it probably meant two seconds. A plain word gives 0 milliseconds and the same successful exit. Both are now refused. The input 1500 still gives a wait of 1500 milliseconds, and 0 stays valid, because a recording stopped at once is a reasonable thing to ask of the host.

I considered wcstoul, which reports where parsing stopped, but it skips leading spaces and accepts a sign, and it wraps a negative number into the unsigned range. I would still have to inspect the first character and check errno for overflow. A short loop over the digits is easier to get right. It accumulates into a 64-bit value and gives up as soon as that value reaches INFINITE, so the accumulator cannot overflow however long the text is. The largest accepted value is therefore 4294967294. One consequence is that a leading space or plus sign, which _wtoi tolerates, is now refused too. That fits a rule of digits alone, and a script is unlikely to pass either.

ParseMilliseconds returns std::optional<DWORD>, so refusal cannot be confused with a valid 0. This needs the <optional> header, which the C++17 already used here provides. Making the function constexpr lets static_assert pin its behaviour at compile time, with no audio device and no DLL involved. The cases worth fixing in place are an ordinary value, 0, both sides of the INFINITE limit, a negative number, a number with a unit, and empty text.

The check belongs in wmain before LoadLibraryW. A bad argument is then reported as a command-line mistake, with the same exit code 1 as a wrong argument count, and no output file has been created by that point. Checking next to the Sleep call would be too late, because exports.start(argv[3]) has already run there. The parse only happens when recording is true, which requires argc == 5, so argv[4] is always present when it is read. The two-argument form and the conversion form do not go through it.

The wait has a second weakness: it runs even when the start returns something other than 999. Nothing is being recorded then, so a failed start with a long time only delays the exit code 6 that follows. I make the Sleep conditional on ADPCM68_OK, the library's name for 999. The stop call must stay unconditional, because adpcm68.h asks for Stop after a failed start in order to close the device and finalise the file. The printed line and the exit code still come from started and blocks as before.

Finally, the usage text names only the DLL and conversion forms, so someone who leaves out MILLISECONDS is shown a usage that does not contain the mode they tried. I add the record form as a second usage line. The separate message for a bad time gives the limit itself, because the usage line alone would not explain why a number was refused.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -101,6 +102,27 @@
   return balanced;
 }
 
+// Reads a time to wait: decimal digits alone, for a value below INFINITE,
+// which Sleep would take as a wait without end. Any other text gives nothing.
+constexpr std::optional<DWORD> ParseMilliseconds(const wchar_t* text) {
+  if (*text == L'\0') return std::nullopt;
+  std::uint64_t value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(*text - L'0');
+    if (value >= INFINITE) return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
+}
+
+static_assert(ParseMilliseconds(L"1500") == 1500u);
+static_assert(ParseMilliseconds(L"0") == 0u);
+static_assert(ParseMilliseconds(L"4294967294") == 4294967294u);
+static_assert(!ParseMilliseconds(L"4294967295"));
+static_assert(!ParseMilliseconds(L"-1"));
+static_assert(!ParseMilliseconds(L"2s"));
+static_assert(!ParseMilliseconds(L""));
+
 }  // namespace
 
 // The wide entry point: the arguments arrive as the UTF-16 paths a host
@@ -108,7 +130,17 @@
 int wmain(int argc, wchar_t** argv) {
   const bool recording = argc == 5 && std::wstring(argv[2]) == L"record";
   if (argc != 2 && argc != 5) {
-    std::fprintf(stderr, "usage: adpcm68_windows_host DLL [IN.wav OUT.adpcm68 OUT.wav]\n");
+    std::fprintf(stderr,
+                 "usage: adpcm68_windows_host DLL [IN.wav OUT.adpcm68 OUT.wav]\n"
+                 "       adpcm68_windows_host DLL record OUT.wav MILLISECONDS\n");
+    return 1;
+  }
+  // Checked before the DLL is loaded, so that a mistyped time leaves no file.
+  const std::optional<DWORD> milliseconds =
+      recording ? ParseMilliseconds(argv[4]) : std::nullopt;
+  if (recording && !milliseconds) {
+    std::fprintf(stderr, "MILLISECONDS must be decimal digits alone, below %lu\n",
+                 static_cast<unsigned long>(INFINITE));
     return 1;
   }
   HMODULE library = LoadLibraryW(argv[1]);
@@ -135,7 +167,8 @@
   if (exports.stop() != 0) return 4;
   if (recording) {
     const int started = exports.start(argv[3]);
-    Sleep(static_cast<DWORD>(_wtoi(argv[4])));
+    // A failed start leaves nothing to wait for, but still needs the stop.
+    if (started == ADPCM68_OK) Sleep(*milliseconds);
     const int blocks = exports.stop();
     std::printf("start %d, %d blocks\n", started, blocks);
     return started == 999 ? 0 : 6;
